Simplify how the simulated modem decides its answer to a command. Today the closing OK is spelled out separately for the settings query, for the escape and for the remaining commands, and the hex check has a name that promises more than the length test it performs. The decision should read as one flow, with the same answers and stored settings as today, so that it is easier to extend safely.

`reply` builds `kOk + kLineEnd` in three places: after `settingsReply()` for `kQuery`, alone for `kEscape`, and at the end for the remaining AT commands. All three mean the same thing, that the command succeeded. The two early returns also sit ahead of the test for lines that are no command, so a reader has to combine three conditions to see which input gets no answer. Anyone who changes how success is reported has to find all three returns.

The other awkward spot is `isHexText`. Its name says that it validates hex text, but its body only tests that the size is even, and a comment has to explain that the pattern has already checked the digits. Called on some other text, it would accept "zz". It has a single use in `reply`, so the length test is clearer there, next to the `ERROR` it causes and with the explanation beside it.

I want `reply` to have one exit per outcome. The first test returns an empty array for a line that is neither `kEscape` nor starts with "AT". The query becomes the first branch of the existing chain and puts `settingsReply()` into a local `information`, which stays empty for the other commands. An odd number of digits still returns `ERROR` from inside the login branch, and everything else reaches `information + kOk + kLineEnd`. A small helper returning the OK line would shorten the three returns, but it would leave three success exits and the scattered conditions. Tightening the login pattern to digit pairs is no substitute either: an odd-length packet would then fail to match and fall through to OK instead of `ERROR`.

The order of the tests needs care. The query is `AT+CIPSCONT?`, so it passes the new first test and is caught before either pattern is tried. The escape is `+++`, which does not start with "AT" and therefore has to be exempted explicitly. It now goes through the chain, but both storing commands begin with "AT", so it matches neither, changes nothing and gets the plain OK. With `AT+CIPPACK=1,"41"`, both the present and the new code store "A" and answer OK. With `AT+CIPPACK=1,"414"`, both return `ERROR` before `login_` is assigned, so the previous login survives. A line such as "hello" gives an empty array either way.

Since `reply` keeps its signature and its results, `receive` needs no change, and neither do the callers that connect the modem to a tracker through `attachModem`. Tests should pin down the four outcomes: settings followed by OK for the query, a bare OK for the escape, `ERROR` with the login unchanged for an odd digit count, and no answer at all for a line that is no command. An empty login packet is worth a case too, because zero digits is an even length and is accepted both before and after.

@@ -30,12 +30,6 @@
 const QRegularExpression kConnection(
     QStringLiteral("^AT\\+CIPSCONT=0,\"TCP\",\"(.*)\",(\\d{1,5}),2,C$"));
 
-// The pattern already allows only hex digits, so only the length is left to check: "41" becomes
-// "A", while "414" gets ERROR.
-bool isHexText(const QByteArray& hex) {
-  return hex.size() % 2 == 0;
-}
-
 }  // namespace
 
 const QByteArray SimulatedModem::kFactoryLogin =
@@ -56,22 +50,26 @@
 }
 
 QByteArray SimulatedModem::reply(const QByteArray& command) {
-  if (command == kQuery) return settingsReply() + kOk + kLineEnd;
-  if (command == kEscape) return kOk + kLineEnd;
   // Lines that are no command would go to the server; nothing is connected.
-  if (!command.startsWith("AT")) return QByteArray();
+  if (command != kEscape && !command.startsWith("AT")) return QByteArray();
 
   const QString text = QString::fromLatin1(command);
-  if (const auto packet = kLoginPacket.match(text); packet.hasMatch()) {
+  // What goes ahead of the closing OK; only the query has any.
+  QByteArray information;
+  if (command == kQuery) {
+    information = settingsReply();
+  } else if (const auto packet = kLoginPacket.match(text); packet.hasMatch()) {
     const QByteArray hex = packet.captured(1).toLatin1();
-    if (!isHexText(hex)) return kError + kLineEnd;
+    // The pattern already allows only hex digits, so only the length is left to check: "41"
+    // becomes "A", while "414" gets ERROR.
+    if (hex.size() % 2 != 0) return kError + kLineEnd;
     login_ = QByteArray::fromHex(hex);
   } else if (const auto connection = kConnection.match(text); connection.hasMatch()) {
     server_ = connection.captured(1).toLatin1();
     port_ = connection.captured(2).toInt();
   }
-  // Any other AT command, and a stored packet or connection, gets a plain OK.
-  return kOk + kLineEnd;
+  // The escape, any other AT command, and a stored packet or connection get a plain OK.
+  return information + kOk + kLineEnd;
 }
 
 QByteArray SimulatedModem::settingsReply() const {
